In the font factory tests, plus5KeepsTheDefaultWeight backs the remark that the other factories set their own weight with just three calls. Run the factories of the size and weight table against a DemiBold application font too, so that a wrongly inherited weight is noticed.

The comment in plus5KeepsTheDefaultWeight says that the other factories set their weight whatever the default's, but the checks below it call only appFont(false), normalFont(false) and appFontMinus3(true). The header promises the same for more functions: the remaining plus and minus steps are "bold or normal", and appFontMinus2Normal has normal weight. The gap matters most for the normal-weight results. Under a Normal application font, a factory that forgets to set its weight still reports 50, so it looks correct.

Take appFontPlus1(false) as an example. If it merely copied the default font and raised the size, it would return 50 under a Normal default and satisfy an expectation of 50. None of the three present calls would notice the fault. Under a DemiBold default the same faulty function would return 63, and the new comparison with 50 would fail. A correct appFontPlus1(false) returns 50 there, and appFontPlus1(true) returns 75.

I could add more QCOMPARE lines beside the three, but that would repeat a list of factories that sizesAndWeights_data() should already hold, and a factory added to that table later could be forgotten here. So the new data function calls sizesAndWeights_data(), and the new test fetches make, pointSize and weight from the same rows. It installs a 13-point DemiBold font before calling make(). Comparing the size as well costs one line and shows that the heavier default leaves the point size as expected.

The exception is appFontPlus5, which by its contract takes the default font's weight. Its row should expect 50 because the table is written for a Normal default, so the new test recognises that row by its data tag and expects DemiBold instead of skipping it. This ties the test to the tag's exact text, but if the row were renamed, the comparison of 63 with 50 would fail visibly. A separate column for inherited weights would avoid the tie, at the price of touching the rows for a single special case. The three existing checks stay as they are, and the class needs declarations for both new slots.

@@ -31,6 +31,8 @@
     void sizesAndWeights_data();
     void sizesAndWeights();
     void plus5KeepsTheDefaultWeight();
+    void weightsUnderDemiBoldDefault_data();
+    void weightsUnderDemiBoldDefault();
     void passwordFont_data();
     void passwordFont();
     void titleFont_data();
@@ -131,6 +133,25 @@
     QCOMPARE(appFontMinus3(true).weight(), 75);
 }
 
+void TestFontFactory::weightsUnderDemiBoldDefault_data()
+{
+    // The same factories and expectations as under the Normal default.
+    sizesAndWeights_data();
+}
+
+void TestFontFactory::weightsUnderDemiBoldDefault()
+{
+    QFETCH(FontFunction, make);
+    QFETCH(int, pointSize);
+    QFETCH(int, weight);
+    // appFontPlus5 is the one row whose weight comes from the default font.
+    const bool inherits = qstrcmp(QTest::currentDataTag(), "appFontPlus5") == 0;
+    QApplication::setFont(defaultFont(13, QFont::DemiBold));
+    const QFont font = make();
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(font.weight(), inherits ? int(QFont::DemiBold) : weight);
+}
+
 void TestFontFactory::passwordFont_data()
 {
     QTest::addColumn<bool>("small");
